The glyph reader benchmarks repeat the same bookkeeping. Both set up the allocation count, take the difference and count strokes by hand for the average, although each iteration is exactly one stroke. The press and the release of the simulated finger also fill in the same touch event separately. A later change to how allocations or touches are handled has to be made twice, and the two results can drift apart unnoticed. Please remove this repetition. The counters must keep their names and meaning, and the timed sections must still cover the same work.

The two benchmarks measure different halves of a stroke, but they account for it in the same way. Each declares `allocs` and `strokes`, reads `bench_support::AllocationCount()` into `before`, adds the difference after the measured call, increments `strokes`, and finally divides one by the other with two casts. The release benchmark performs that division a second time for `shields_struck_per_stroke`. Inside `BusyWave`, `Capture` and `Release` both build an `eng::PointerEventData`, set `pointerId` to 0 and set a position, and only the point differs.

The `strokes` variable is redundant. It is incremented exactly once per pass of `for (auto _ : state)`, with no early exit or `continue`, so it always ends equal to the iteration count that the benchmark library already keeps. The library can also do the averaging: a `benchmark::Counter` flagged `kAvgIterations` has its value divided by the iterations of the run when the report is made. I can therefore hand over the raw total and drop both the manual count and the manual division.

For the averaging I add a small function, `PerStroke`, which wraps a total in such a counter. It is a template because the allocation total is a `uint64_t` while the difference in `wave.hits` is an `int`, and this keeps the cast to `double` in one place. Dividing by `state.iterations()` at each call site would give the same number, but it would leave the cast and the division written out three times, which is the repetition I want to remove.

For the allocation count I add `StrokeAllocs`, with `Start` and `Stop` around the measured call and a running `total`. A guard object that counts until the end of its scope is tempting, but it fits these loops badly. In the capture benchmark the count must stop before `state.PauseTiming()` and `ResetTouch()`, which sit in the same loop body, so a guard would need an extra nested block there. A shared loop taking the measured call as a lambda is no better, because one benchmark pauses timing before its measured call and the other after it. Explicit calls leave each loop's order easy to read.

That order is the main thing to preserve. In the release benchmark the starting count is read after `wave.Capture()` and before `state.ResumeTiming()`, so the capture's allocations stay out of the figure, and `Start` goes in exactly that position. `Stop` takes the place of the old subtraction after `wave.Release()`. In the capture benchmark `Start` and `Stop` enclose `wave.Capture()` alone, as the two readings do today. The warm-up calls stay before the loops and are not counted.

For the touch event I add a static `TouchAt` to `BusyWave`, which returns an event for finger 0 at a given point. `Capture` still creates one event and moves it along the stroke, because the handlers take it by non-const reference and a real drag also keeps one event per pointer. Making a fresh event for every sample would change the work being timed. `Release` needs a named local for the same reference reason, so it calls `TouchAt(stroke.back())` and passes the result on.

Take a run of 1000 iterations in which the measured calls allocate 3000 times in total. Today `strokes` reaches 1000 and `allocs_per_stroke` is 3000.0 / 1000.0, which is 3. With the new code `allocs.total` is 3000 and the library divides it by its 1000 iterations, which again gives 3. If `wave.hits` grows by 10000 during the same run, `shields_struck_per_stroke` is 10 both ways. The `samples` counter is a plain size rather than a total over the run, so it must not go through `PerStroke`: dividing it by the iterations would make it meaningless.

Nothing outside these benchmarks has to change, since the helpers stay local and the counter names are kept. There is no separate test to extend here. The useful check is to run both benchmarks before and after and compare `allocs_per_stroke`, `shields_struck_per_stroke` and `samples`. Times will vary a little from run to run, but the counters should agree, because the counted calls are the same.

@@ -62,10 +62,16 @@
                               eng::Vec2(540, 800), 300, false, stroke);
   }
 
-  void Capture() {
+  // The finger that draws every stroke, at this screen point.
+  static eng::PointerEventData TouchAt(eng::Vec2 position) {
     eng::PointerEventData e;
     e.pointerId = 0;
-    e.position = stroke.front();
+    e.position = position;
+    return e;
+  }
+
+  void Capture() {
+    eng::PointerEventData e = TouchAt(stroke.front());
     reader->OnPointerDown(e);
     for (size_t i = 1; i < stroke.size(); ++i) {
       e.position = stroke[i];
@@ -73,9 +79,7 @@
     }
   }
   void Release() {
-    eng::PointerEventData e;
-    e.pointerId = 0;
-    e.position = stroke.back();
+    eng::PointerEventData e = TouchAt(stroke.back());
     reader->OnPointerUp(e);
   }
 };
@@ -85,24 +89,37 @@
   return wave;
 }
 
+// Heap allocations made between Start and Stop, summed over the strokes of a run.
+struct StrokeAllocs {
+  uint64_t total = 0;
+  uint64_t before = 0;
+
+  void Start() { before = bench_support::AllocationCount(); }
+  void Stop() { total += bench_support::AllocationCount() - before; }
+};
+
+// A run's total, reported as the mean per stroke (each iteration is one stroke).
+template <class N>
+benchmark::Counter PerStroke(N total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReleaseRecogniseAndDispatchTo80Shields(benchmark::State& state) {
   BusyWave& wave = Wave();
   wave.Capture();
   wave.Release();  // warm-up: buffers reach their size
   const int hitsBefore = wave.hits;
-  uint64_t allocs = 0;
-  int64_t strokes = 0;
+  StrokeAllocs allocs;
   for (auto _ : state) {
     state.PauseTiming();
     wave.Capture();
-    const uint64_t before = bench_support::AllocationCount();
+    allocs.Start();
     state.ResumeTiming();
     wave.Release();
-    allocs += bench_support::AllocationCount() - before;
-    ++strokes;
+    allocs.Stop();
   }
-  state.counters["allocs_per_stroke"] = static_cast<double>(allocs) / static_cast<double>(strokes);
-  state.counters["shields_struck_per_stroke"] = static_cast<double>(wave.hits - hitsBefore) / static_cast<double>(strokes);
+  state.counters["allocs_per_stroke"] = PerStroke(allocs.total);
+  state.counters["shields_struck_per_stroke"] = PerStroke(wave.hits - hitsBefore);
 }
 BENCHMARK(BM_ReleaseRecogniseAndDispatchTo80Shields)->Unit(benchmark::kMicrosecond);
 
@@ -110,19 +127,17 @@
   BusyWave& wave = Wave();
   wave.Capture();
   wave.reader->ResetTouch();
-  uint64_t allocs = 0;
-  int64_t strokes = 0;
+  StrokeAllocs allocs;
   for (auto _ : state) {
-    const uint64_t before = bench_support::AllocationCount();
+    allocs.Start();
     wave.Capture();
-    allocs += bench_support::AllocationCount() - before;
+    allocs.Stop();
     state.PauseTiming();
     wave.reader->ResetTouch();
     state.ResumeTiming();
-    ++strokes;
   }
   state.counters["samples"] = static_cast<double>(wave.stroke.size());
-  state.counters["allocs_per_stroke"] = static_cast<double>(allocs) / static_cast<double>(strokes);
+  state.counters["allocs_per_stroke"] = PerStroke(allocs.total);
 }
 BENCHMARK(BM_CaptureStrokePoints)->Unit(benchmark::kMicrosecond);
 
